The two-session test checks only that a timer stashed in one game is absent from the other. Also cover stashed transitions, and check that cancelling one game's timers and transitions leaves the other's running, since a leak would stop animations in the wrong game.

The comment in the present test says that what one game stashes the other never sees, but the check behind it is narrow. It stashes an empty eng::Timer{} under "only in b", makes a's engine current and expects timerStash() to hold no such key. The same header also declares transitionStash() and stashTransition(), and a mix-up confined to transitions would get past this check. The stashed timer is also empty, so running() is false for it from the start, and the test cannot tell whether a cancel in one game reaches the other.

The cancel matters most because cancelAllTimers() and cancelAllTransitions() take no argument. They probably work on the stashes of whichever engine is current, so the only thing protecting a second game is that each engine has stashes of its own. I extend the existing check with the matching transition, since it makes the same claim, and put the cancelling in a test of its own. That test needs no walkthrough, and a failure in it then points straight at cancellation.

For the new test I need live handles, so I take them from b's animator: a timer due after 1000 ms and a transition that moves a rectangle's x to 100 over 1000 ms. No frames run in the test, so neither can finish by itself, and a change in running() can only come from a cancel. The local NodePtr keeps the rectangle alive for the whole test. With a current, both cancel calls must leave timer.running() and transition.running() true. If the two games shared one stash, both would be false there, while an empty eng::Timer{} would give false in either case.

Checking only that b's handles survive would also pass if the cancel calls did nothing at all. I therefore switch back to b, cancel again, and expect timer.running() to be false and transition.cancelled() to be true. I use cancelled() for the transition because it separates a cancel from a normal completion, whereas Timer offers only running(). The existing timer check stays as it is.

@@ -92,8 +92,33 @@
 
     // What one game stashes the other never sees.
     game::stashTimer("only in b", eng::Timer{});
+    game::stashTransition("only in b", eng::Transition{});
     eng::setEngine(a.engine.get());
     EXPECT_EQ(game::timerStash().count("only in b"), 0u);
+    EXPECT_EQ(game::transitionStash().count("only in b"), 0u);
+}
+
+TEST(TwoGameSessions, CancellingInOneGameLeavesTheOthersStashesRunning) {
+    Game a(51), b(60);
+    eng::setEngine(b.engine.get());
+    auto target = eng::newRect(0, 0, 10, 10);
+    eng::Timer timer = b.engine->animator().after(1000, [] {});
+    eng::Transition transition = b.engine->animator().to(target, &eng::Node::x, 100, 1000);
+    game::stashTimer("in b", timer);
+    game::stashTransition("in b", transition);
+
+    eng::setEngine(a.engine.get());
+    game::cancelAllTimers();
+    game::cancelAllTransitions();
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(transition.running());
+
+    // The same calls do stop them once b is current, so the checks above mean something.
+    eng::setEngine(b.engine.get());
+    game::cancelAllTimers();
+    game::cancelAllTransitions();
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(transition.cancelled());
 }
 
 TEST(TwoGameSessions, GameStateNeedsAnEngine) {
